When a touch never reaches the scripts, or a release does not become a click, the log often gives no reason. Please make it explain these cases: hooks lost because no script engine exists, move handling that uses up the frame's time budget so that later moves wait, a queued move discarded because its touch is over, a release held too long to click, and touches that a handler begins while everything is being cancelled. It should also say how many touches a full cancel covered. Moves arrive often, so the log must not be flooded. Touch delivery and existing messages stay as they are.

The tracker makes several decisions that change what a script sees, and it makes them silently. The lambda in the context constructor calls dispatchTouches only when there is a context with a script engine, and otherwise does nothing. A release after a long hold skips the click hook, dropPendingMove erases a queued position, and cancelAll clears active_. From the script's side each of these looks like lost input, and the log does not help to tell them apart. I want one line at each such decision, written where the decision is made, because only that code knows the reason.

The missing engine is the most serious case, since every hook is lost while it lasts. It is also the one most likely to flood the log, because moves go through the same lambda. I therefore log the start of a gap and its end, and nothing in between. The lambda captures a counter, dropped, and becomes mutable. The first lost call gives a warning with the hook's name, and the first call that finds an engine again logs how many calls were lost. A member would also hold the counter, but it would need the header, and the test constructor, which takes its own Dispatch, has no engine to miss.

The order inside that lambda matters. Hooks run synchronously and may call back into the tracker, so dropped goes back to 0 before dispatchTouches runs. If the reset came afterwards, a nested call would report the same gap a second time. It would also mean using the lambda's captures after a script has run, which I prefer to avoid. Suppose a touchDown and two touchMove calls arrive without an engine, and then a touchUp arrives with one. Today those three calls leave no trace. With the change there is one warning that names touchDown and one info line that gives 3.

For moves, the interesting moment is when a direct dispatch takes moveBudget_ from above zero to zero or below. With 3 ms left and a handler that takes 5 ms, the present line leaves -2 and says nothing, although later unforced moves no longer pass the test moveBudget_ > 0. The new code keeps the measured time in spent, subtracts it as before, and logs 5.0 ms. I do not log each queued move: one slow handler can hold back many of them, and the cause is the handler.

The forced path must not log in touchMove. flushMoves calls touchMove with force set to true and then replaces moveBudget_ with its own calculation, so a line based on the value in between could be wrong. That is why the check there includes !force, and flushMoves has a check of its own after it sets the new budget. A batch of two touches that takes 12 ms leaves -2 of the 10 ms, and the line reports 12.0 ms and a batch of 2. A batch that takes 4 ms leaves 6 and logs nothing.

Both budget lines reuse the clock readings that the code already takes. This matters because the tracker can be built with a caller's own clock, and one that advances on each reading would give other budgets if the logging read it again. Storing the difference in a local variable keeps the number of readings and the arithmetic the same.

In endTouch, the click condition is strict, so a touch that starts at 1.0 and ends at 1.5 does not click. Today this passes silently. The new branch logs the hold as 0.500 s and says that a click needs less than 0.500 s, which makes the boundary clear. The same touch released at 1.25 still clicks and gets no line. The branch tests clicks as well as the duration, because a cancel is never meant to click and a line about it would only mislead.

dropPendingMove now uses the count that std::erase_if returns, so it logs only when a position was really in the queue. Putting the line there, rather than at the calls, covers both endTouch and cancelAll. The id goes through logId, so that it matches the number in the other messages.

cancelAll has a less obvious case. A touchCancel handler may begin a touch whose id is not in ids, and active_.clear() then forgets that touch without a cancel. I keep that behaviour and log a warning for each such id before the clear. A handler that ends a touch and begins it again under the same id is not recognised, because its id is in ids. Detecting that would need start times as well, which seems too much for a diagnostic. The summary line appears only when ids is not empty, so an idle cancel stays quiet.

Per-touch and budget details are at Debug, the cancel summary and the engine's return are at Info, and real losses are at Warning. Tests should pin down that an engine gap gives one warning however many calls are lost, that a hold of exactly 0.5 s is logged while 0.25 s is not, and that a touch begun inside a cancel hook is named. They should also check that hook calls, activeCount() and moveBudget() keep their present values.

@@ -34,9 +34,22 @@
 // dropped. The context is captured as a plain pointer and has to outlive the tracker's use.
 TouchTracker::TouchTracker(NativeContext* context)
     : TouchTracker(
-          [context](const char* name, int count, const int64_t* ids, const float* xs, const float* ys) {
-              if (context && context->scriptEngine())
-                  context->scriptEngine()->dispatchTouches(name, count, ids, xs, ys);
+          [context, dropped = 0u](const char* name, int count, const int64_t* ids, const float* xs,
+                                  const float* ys) mutable {
+              if (!context || !context->scriptEngine()) {
+                  // One line when the gap begins and one when it ends: a line per move would flood the log.
+                  if (dropped++ == 0)
+                      runtimeLog(LogLevel::Warning, "Touch dispatch: no script engine, dropping hooks from %s on.",
+                                 name);
+                  return;
+              }
+              if (dropped > 0) {
+                  runtimeLog(LogLevel::Info, "Touch dispatch: script engine found after %u dropped hook calls.",
+                             dropped);
+                  // Reset before the hook runs, so that a nested dispatch does not report the gap again.
+                  dropped = 0;
+              }
+              context->scriptEngine()->dispatchTouches(name, count, ids, xs, ys);
           },
           monotonicMilliseconds)
 {
@@ -95,7 +108,13 @@
     if (moveBudget_ > 0 || force) {
         const double start = clock_();
         dispatch("touchMove", count, ids, xs, ys);
-        moveBudget_ -= clock_() - start;
+        const double spent = clock_() - start;
+        moveBudget_ -= spent;
+        // Names the handler that used up the budget; the moves queued after it are not logged one by
+        // one. A forced batch is judged by flushMoves(), which replaces the budget.
+        if (!force && moveBudget_ <= 0)
+            runtimeLog(LogLevel::Debug, "Touch moves: a handler of %.1f ms used up the budget, moves now wait.",
+                       spent);
         return;
     }
     // Queued positions stay untransformed, since dispatch() scales them when the batch goes out;
@@ -123,6 +142,9 @@
         if (clicks && time - start < kClickSeconds && enabled_ && dispatch_) {
             // The end event's coordinates were transformed by its own dispatch already.
             dispatch_("click", 1, &id, &x, &y);
+        } else if (clicks && time - start >= kClickSeconds) {
+            runtimeLog(LogLevel::Debug, "Touch ends: touch %d was held %.3f s, a click needs less than %.3f s.",
+                       logId(id), time - start, kClickSeconds);
         }
     }
     // Applies to ends and cancels alike, even for an unknown id: a move left in the queue would
@@ -132,7 +154,11 @@
 
 void TouchTracker::dropPendingMove(int64_t id)
 {
-    std::erase_if(pendingMoves_, [id](const auto& entry) { return entry.first == id; });
+    const auto erased = std::erase_if(pendingMoves_, [id](const auto& entry) { return entry.first == id; });
+    // Scripts never see this position, so the last move they got is not where the touch was last.
+    if (erased > 0)
+        runtimeLog(LogLevel::Debug, "Touch moves: the queued move of touch %d is dropped, the touch is over.",
+                   logId(id));
 }
 
 void TouchTracker::touchUp(int count, const int64_t* ids, float* xs, float* ys, double time)
@@ -168,6 +194,15 @@
         dispatch("touchCancel", 1, &id, &x, &y);
         dropPendingMove(id);
     }
+    if (!ids.empty())
+        runtimeLog(LogLevel::Info, "Touch cancel all: %zu touches were down.", ids.size());
+    // A touch that a hook began after the ids were copied is forgotten here without a cancel, and its
+    // end will be reported as unknown. This line gives the reason.
+    for (const auto& entry : active_) {
+        const int64_t id = int64_t(entry.first);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            runtimeLog(LogLevel::Warning, "Touch cancel all: touch %d began meanwhile and is dropped.", logId(id));
+    }
     active_.clear();
 }
 
@@ -193,7 +228,11 @@
     touchMove(int(ids.size()), ids.data(), xs.data(), ys.data(), true);
     // Replaces what touchMove() subtracted. The batch is charged to the new frame: 4 ms spent here
     // leaves 6 ms for direct moves.
-    moveBudget_ = kMoveBudgetMs - (clock_() - start);
+    const double spent = clock_() - start;
+    moveBudget_ = kMoveBudgetMs - spent;
+    if (moveBudget_ <= 0)
+        runtimeLog(LogLevel::Debug, "Touch moves: a batch of %zu took %.1f ms and used up the new budget.",
+                   ids.size(), spent);
 }
 
 } // namespace tolvan
